The tests for open-ended answers always run a survey with a single open question, yet an interview shows every open question in the same text box. A fault that carried a length limit, a text or a box size over from one open question to the next would go unseen. Please cover interviews with two open questions in a row. Each question should have its own box size and length limit, show its own text again after moving back and forth, and store its own text, also when the first answer is blank. The existing cases should stay as they are.

The fixture's `startOpen` builds a survey of three questions: an information page, one open-ended question of the given length, and a closing information page. It then moves to question 2, which is `Q`. The helper `box()` returns `main().textBoxVerbatim`, a single control of the main window. So every case that goes through `startOpen` sees that control serve exactly one open-ended question per interview.

That leaves a gap, because the control is shared state. When an interview goes from one open question straight to another, the same box has to change its size, its maximum length and its text. A survey with one open question surrounded by information pages never makes that switch, so a property left over from the previous open question has no chance to show up in a check.

The text deserves the most attention. As I know the program, the display engine lays out and restores open-ended questions without the fill guard that it uses for most other types. Putting a kept text back into the box can therefore raise the box's change event, as a user's typing does. If that happened while the program still pointed at the wrong question, one answer could overwrite another. Two adjacent open questions are the smallest survey in which this would be noticed.

I want the survey setup to stay in one place, so I give `startOpen` an optional second argument, `secondLength`, with a default of 0. Any other value puts a second open-ended question of that length between the first one and the closing page. Existing calls with one argument build the same three questions as today and still stop on question 2. A separate builder function would repeat the remark about focus and the information pages, and the two versions could drift apart.

Two small names keep the new cases readable. `Second` is `Q + 1`, the number of the second open question when there is one. `answerFirst` types a text and then calls `goTo(Second)`, which presses Next Question. I prefer the button to the Enter key here, because Enter is a new line in a long text, whereas the button should work for either kind of box. The helper takes a `const char*`, so `host.typeText` receives the same kind of argument as it does from the literals elsewhere.

The first new case concerns the box itself. With lengths 50 and 115, the first question expects a height of 285. The second expects a height of 1465, the width of the question frame minus 105, a maximum length of 32767, and a Next Question button that is not the default. After PageUp the box has to be back at height 285, at maximum length 50 and at the width measured at the start. I compare with that measured width and do not repeat the font calculation, since the point is that the box returns to the same place.

The second case concerns the limit while typing. With `startOpen(5)` as it stands, typing "abcdefg" keeps "abcde", and the next question is only the closing page. With `startOpen(5, 8)` the first answer is again "abcde", and typing "hijklmnopq" into the second question has to give "hijklmno". A limit of 5 carried over would give "hijkl" instead. That is why the second length is the larger one: a stale limit then produces a visibly shorter text. The case also checks that the box has the focus on the second question and that the first answer is untouched.

The third case concerns moving back and forth. The first question, limited to 50 characters, gets "one", and the second, a long text, must start out empty before it gets "two". Going back has to show "one", and going forward again has to show "two". At the end I check both kept answers as well as the box, because a wrong write during the restore could leave the box looking right while the other question's text is already spoiled.

Two more cases look at the saved files. In one, "first  " and "second" are typed, and the stored lengths must be 5 and 6, with the matching text found at each stored position. The two trailing blanks are there on purpose: they must neither be counted nor leak into the second text. In the other, the first answer consists of three blanks. Its value and its text reference must both be 0, while the second question still stores "second" with length 6. This catches a store that loses its place after an answer that writes nothing.

I deliberately do not compare the two stored positions with each other. Whether the texts lie directly next to each other in the text store is a matter of the file layout, and an expectation about it would tie these cases to something they are not about. Reading each text back through its own position and length is enough to show that it belongs to its question.

One assumption remains to be checked when the cases first run: PageUp pressed inside a long text probably leads to the previous question, in the same way that PageDown leads on. Both cases that use it assert the shown question immediately afterwards. If the assumption were wrong, the failure would name the navigation, and no misleading mismatch of heights or texts would follow it.

Nothing outside the tests has to change, and no existing expectation is altered. Two comments need adjusting: the description at the top should mention the shared box, and the remark in `startOpen` that the box is question 2 should also say where the second open question is found. The checks are otherwise additions, and each one uses calls that the test classes or the form controls already offer.

@@ -1,5 +1,5 @@
 // Open-ended answers: the box by the allowed length, the kept and stored text, the keys of the
-// box, and the question text that cannot be changed.
+// box, the one box shared by two open questions, and the question text that cannot be changed.
 #include "answer_test_support.h"
 
 namespace vantrel_testing {
@@ -7,17 +7,28 @@
 
 class OpenAnswerTest : public AnswersTest {
 protected:
-    void startOpen(int16_t length) {
+    // A `secondLength` other than 0 puts a second open question of that length right after the
+    // first.
+    void startOpen(int16_t length, int16_t secondLength = 0) {
         SurveyBuilder b = plainSurvey();
         // The first question of an interview started from the command line comes before the
-        // window is shown and so gets no focus: the box is question 2.
+        // window is shown and so gets no focus: the box is question 2, and the second open
+        // question, if any, is question 3.
         b.addQuestion(FixtureQuestion::info("Intro", "Hello."));
         b.addQuestion(FixtureQuestion::openEnded("Say", "Say something.", length));
+        if (secondLength != 0)
+            b.addQuestion(FixtureQuestion::openEnded("More", "Say some more.", secondLength));
         b.addQuestion(FixtureQuestion::info("End", "The end."));
         start(b);
         goTo(Q);
     }
+    // Types the answer of the first open question and moves on to the second.
+    void answerFirst(const char* text) {
+        host.typeText(text);
+        goTo(Second);
+    }
     static constexpr int Q = 2;
+    static constexpr int Second = Q + 1;
     forms::TextBox& box() { return main().textBoxVerbatim; }
     // The average character width of the font set the box uses.
     double averageWidth(int16_t fixed) {
@@ -49,11 +60,37 @@
     EXPECT_FALSE(main().buttonNextQuestion.isDefault());
 }
 
+TEST_F(OpenAnswerTest, BoxFollowsTheLengthOfTheQuestionShown) {
+    startOpen(50, 115);
+    const double limitedWidth = box().width();
+    EXPECT_EQ(box().height(), 285);
+    goTo(Second);
+    EXPECT_EQ(box().height(), 1465);
+    EXPECT_EQ(box().width(), main().frameQuestion.width() - 105);
+    EXPECT_EQ(box().maxLength(), 32767);
+    EXPECT_FALSE(main().buttonNextQuestion.isDefault());
+    host.pressKey(forms::key::PageUp);
+    ASSERT_EQ(shownQuestion(), Q);
+    EXPECT_EQ(box().height(), 285);
+    EXPECT_NEAR(box().width(), limitedWidth, 1e-6);
+    EXPECT_EQ(box().maxLength(), 50);
+}
+
 TEST_F(OpenAnswerTest, TypingBeyondTheLengthIsRefused) {
     startOpen(5);
     EXPECT_TRUE(box().hasFocus());
     host.typeText("abcdefg");
     EXPECT_EQ(box().text(), "abcde");
+    EXPECT_EQ(kept(Q), "abcde");
+}
+
+TEST_F(OpenAnswerTest, EachOpenQuestionHasItsOwnLengthLimit) {
+    startOpen(5, 8);
+    answerFirst("abcdefg");
+    EXPECT_TRUE(box().hasFocus());
+    host.typeText("hijklmnopq");
+    EXPECT_EQ(box().text(), "hijklmno");
+    EXPECT_EQ(kept(Second), "hijklmno");
     EXPECT_EQ(kept(Q), "abcde");
 }
 
@@ -90,6 +127,30 @@
     EXPECT_EQ(s.response(1).values[Q], 0);
     EXPECT_EQ(s.response(1).textRefs[Q], 0);
     EXPECT_EQ(s.tdb.size(), 160u);
+}
+
+TEST_F(OpenAnswerTest, TwoOpenQuestionsStoreTheirOwnTexts) {
+    startOpen(50, 115);
+    answerFirst("first  ");
+    host.typeText("second");
+    const auto s = saveAndRead();
+    const auto r = s.response(1);
+    EXPECT_EQ(r.textRefs[Q], 5);
+    EXPECT_EQ(s.text(r.values[Q], 5), "first");
+    EXPECT_EQ(r.textRefs[Second], 6);
+    EXPECT_EQ(s.text(r.values[Second], 6), "second");
+}
+
+TEST_F(OpenAnswerTest, BlankFirstTextLeavesTheSecondStored) {
+    startOpen(50, 50);
+    answerFirst("   ");
+    host.typeText("second");
+    const auto s = saveAndRead();
+    const auto r = s.response(1);
+    EXPECT_EQ(r.values[Q], 0);
+    EXPECT_EQ(r.textRefs[Q], 0);
+    EXPECT_EQ(r.textRefs[Second], 6);
+    EXPECT_EQ(s.text(r.values[Second], 6), "second");
 }
 
 TEST_F(OpenAnswerTest, LongTextTakesNewLinesAndPageDownMovesOn) {
@@ -108,6 +169,20 @@
     EXPECT_EQ(box().selStart(), 8);
 }
 
+TEST_F(OpenAnswerTest, EachOpenQuestionShowsItsOwnTextAgain) {
+    startOpen(50, 115);
+    answerFirst("one");
+    EXPECT_EQ(box().text(), "");
+    host.typeText("two");
+    host.pressKey(forms::key::PageUp);
+    ASSERT_EQ(shownQuestion(), Q);
+    EXPECT_EQ(box().text(), "one");
+    goTo(Second);
+    EXPECT_EQ(box().text(), "two");
+    EXPECT_EQ(kept(Q), "one");
+    EXPECT_EQ(kept(Second), "two");
+}
+
 TEST_F(OpenAnswerTest, EnterPressesNextInALimitedBox) {
     startOpen(50);
     host.typeText("ok");
